Trimming, splitting and ASCII lower-casing are meant for UTF-8 text, but the non-ASCII characters they look for are written as ordinary string literals, so their bytes depend on the compiler's literal encoding. In a build with another encoding, trimming could cut a letter in half. The white space search is also wasteful, since it tries 19 sequences at every position that holds no space, even on a plain ASCII letter. Please make the matching independent of the literal encoding and cheap for ordinary text. In builds that already use UTF-8 literals, results must stay exactly as they are.

The white space beyond ASCII lives in `multibyte_spaces`, an array of 19 `std::string_view` entries written with `\u` escapes. `leading_space` and `trailing_space` first test for an ASCII blank and then walk that array with `starts_with` or `ends_with`. The Kelvin sign in `lower_case_for_ascii_match` is an ordinary literal of the same sort.

The first problem is what those literals contain. The bytes of an ordinary literal with a `\u` escape follow the compiler's literal encoding, which is implementation-defined and often a build setting. The text to be searched is UTF-8 regardless. The code is therefore correct only when the literal encoding happens to be UTF-8, and nothing in these lines says so or checks it.

The failure would be worse than a missed space. Suppose the literals are encoded as Windows-1252. Then `"\u00A0"` is the single byte 0xA0. The word "voilà" in UTF-8 ends with the bytes 0xC3 0xA0, so `ends_with` matches the second half of the letter, and `trailing_space` returns 1. Trimming would leave a lone 0xC3 at the end. The preset text reader trims keys and values with this function before it stores them, so a name could be damaged on the way in.

The second problem is cost. A byte that is no white space fails the ASCII test and then fails all 19 comparisons before the function returns 0. `split_at_white_space` calls `leading_space` at every such byte, including the continuation bytes inside a character, so a plain letter takes the most expensive path. The preset browser splits its lower-cased query this way. A query is short, so I do not regard this as a serious delay, but ordinary text should not be the worst case.

The smallest remedy would be to spell the array entries as hex escapes. That fixes the encoding but keeps the 19 comparisons and turns the table into something hard to check by eye. `u8` literals are another option, but since C++20 they have type `char8_t` and no longer convert to `std::string_view`, and the use of `starts_with` shows that this file already needs C++20. I prefer to test the bytes directly, because the set has a simple shape in UTF-8: two characters take two bytes and the other 17 take three.

The two-byte spaces both start with 0xC2, followed by 0x85 or 0xA0. Among the three-byte ones, U+2000 to U+200A, U+2028, U+2029 and U+202F share the prefix 0xE2 0x80, so the third byte decides: 0x80 to 0x8A, 0xA8, 0xA9 or 0xAF. That leaves U+1680 as 0xE1 0x9A 0x80, U+205F as 0xE2 0x81 0x9F and U+3000 as 0xE3 0x80 0x80. `two_byte_space` and `three_byte_space` state exactly this, and their comments keep the code points next to the numbers. The comparisons need values from 0 to 255, and `char` may be signed, so `byte_value` converts through `unsigned char` first.

With that, `leading_space` can settle any byte below 0x80 with the ASCII test alone. Only a longer character reaches the two byte tests, and each of them is guarded by the size of the text, so a sequence that is cut off at the end is never read past its last byte.

For the other end, I do not want a second description of the same set. `trailing_space` can step back over continuation bytes to the start of the last character and pass that character to `leading_space`. It has to compare the result with the size of what it passed. If malformed text ends with a blank and a stray 0x80, the step back stops at the blank, and `leading_space` returns 1 for a piece of 2 bytes. Without the comparison, trimming would take off the wrong bytes. With it the answer is 0, which is also what the array gives with UTF-8 literals, since no entry matches that suffix.

In the splitting loop, the step past a non-space character can cover its continuation bytes as well. This finds the same spaces as before, because none of them begins with a continuation byte, a fact the present comment already relies on. The inner loop has to check `at < text.size()` before it reads the next byte, since the text may end in the middle of the step. The final piece is still cut at the end of the text.

Take "a", U+2003 and "b", which are the bytes 0x61 0xE2 0x80 0x83 0x62. With UTF-8 literals, the present code tries 19 sequences at "a", finds U+2003 as the seventh entry at index 1, moves `at` to 4 and tries 19 more at "b". The new code rejects "a" and "b" with the ASCII test and accepts the middle because 0x83 lies between 0x80 and 0x8A. Both give the pieces "a" and "b". For "voilà", the new `trailing_space` steps from 0xA0 back to 0xC3, gets 0 from `leading_space` for those 2 bytes and returns 0, whatever the literal encoding is.

The Kelvin sign needs only its bytes written out as 0xE2 0x84 0xAA. The loop in `lower_case_for_ascii_match` can stay, because it compares against one sequence, and the size of `kelvin` is then 3 in every build, as the comment about skipping 2 bytes assumes. The description at the top of the file also has to stop mentioning a list of sequences, and `<array>` gives way to `<cstddef>`, which the file's use of `std::size_t` calls for anyway.

A test should put each of the 19 characters at the start, at the end and between two letters, with the input written as hex bytes so that the test does not depend on the literal encoding either. Near misses matter just as much: U+200B (0xE2 0x80 0x8B) lies just past the range and must stay, and so must "à" at the end of a word. I would add a truncated 0xE2 0x80 at the end of the text and a blank followed by a stray 0x80, both of which trimming must leave alone at that end. For lower-casing, the bytes 0xE2 0x84 0xAA must become "k".

@@ -1,22 +1,41 @@
 /*
- * Finds white space in UTF-8 text without decoding it, by comparing bytes at either end with ASCII
- * blanks and a list of longer sequences. Trimming and splitting advance by the byte length these
+ * Finds white space in UTF-8 text without decoding it, by testing the bytes of the character at
+ * either end. Trimming and splitting advance by the byte length these
  * tests return, where 0 means no white space. Both return views into the caller's text, which must
  * outlive them, while the lower-casing builds a new string.
  */
 #include "tamsel/src/presets/unicode_text.hpp"
 
-#include <array>
+#include <cstddef>
 
 namespace tamsel {
 namespace {
 
-// White space beyond ASCII, in UTF-8.
-constexpr std::array<std::string_view, 19> multibyte_spaces{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
-};
+// The byte as a number from 0 to 255, whether or not char is signed.
+unsigned byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// Bytes 0x80 to 0xBF, which never start a character.
+bool continuation_byte(char c) {
+    return (byte_value(c) & 0xC0) == 0x80;
+}
+
+// U+0085 and U+00A0, the white space that takes two bytes in UTF-8.
+bool two_byte_space(unsigned first, unsigned second) {
+    return first == 0xC2 && (second == 0x85 || second == 0xA0);
+}
+
+// The white space that takes three bytes in UTF-8: U+2000 to U+200A, U+2028, U+2029 and U+202F,
+// which share their first two bytes, then U+1680, U+205F and U+3000.
+bool three_byte_space(unsigned first, unsigned second, unsigned third) {
+    if (first == 0xE2 && second == 0x80) {
+        return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF;
+    }
+    return (first == 0xE1 && second == 0x9A && third == 0x80) ||
+           (first == 0xE2 && second == 0x81 && third == 0x9F) ||
+           (first == 0xE3 && second == 0x80 && third == 0x80);
+}
 
 // The range from '\t' to '\r' is bytes 9 to 13: tab, line feed, vertical tab, form feed and
 // carriage return.
@@ -29,31 +48,32 @@
     if (text.empty()) {
         return 0;
     }
-    if (ascii_space(text.front())) {
-        return 1;
+    const unsigned first = byte_value(text.front());
+    if (first < 0x80) {
+        return ascii_space(text.front()) ? 1 : 0;
     }
-    for (const std::string_view space : multibyte_spaces) {
-        if (text.starts_with(space)) {
-            return space.size();
-        }
+    if (text.size() >= 2 && two_byte_space(first, byte_value(text[1]))) {
+        return 2;
+    }
+    if (text.size() >= 3 && three_byte_space(first, byte_value(text[1]), byte_value(text[2]))) {
+        return 3;
     }
     return 0;
 }
 
-// Lead bytes never occur inside a character, so a suffix match is a whole character.
+// Byte length of the white space that ends the text, 0 when it ends with something else. The last
+// character starts at the last byte that is not a continuation byte.
 std::size_t trailing_space(std::string_view text) {
     if (text.empty()) {
         return 0;
     }
-    if (ascii_space(text.back())) {
-        return 1;
+    std::size_t start = text.size() - 1;
+    while (start > 0 && continuation_byte(text[start])) {
+        --start;
     }
-    for (const std::string_view space : multibyte_spaces) {
-        if (text.ends_with(space)) {
-            return space.size();
-        }
-    }
-    return 0;
+    // In malformed text, stray bytes may follow a space; then the space does not end the text.
+    const std::string_view last = text.substr(start);
+    return leading_space(last) == last.size() ? last.size() : 0;
 }
 
 } // namespace
@@ -84,9 +104,11 @@
             at += n;
             start = at;
         } else {
-            // Stepping by single bytes may stop inside a character, but no listed space begins
-            // with a continuation byte, so nothing matches there.
-            ++at;
+            // No space begins with a continuation byte, so the rest of the character is passed
+            // over without a test.
+            do {
+                ++at;
+            } while (at < text.size() && continuation_byte(text[at]));
         }
     }
     if (at > start) {
@@ -96,7 +118,8 @@
 }
 
 std::string lower_case_for_ascii_match(std::string_view text) {
-    constexpr std::string_view kelvin = "\u212A";
+    // U+212A as UTF-8 bytes, whatever encoding the compiler uses for literals.
+    constexpr std::string_view kelvin = "\xE2\x84\xAA";
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
